The text helper tests mostly compare the resulting text and would miss a helper that writes beyond the space it is allowed. The 1e300 case in `NumbersToText` is commented "cut, never overrun", yet it checks only the length. Callers size their buffers from the documented bound, so a stray byte would damage neighbouring data while the tests still pass. Please make the tests detect writes past the bound for in-place adjustment, `str_copy_n`, the null case of `str_copy_pad` and number-to-text across widths 1 to 31. `str_upper` should get direct coverage too. Existing expectations must stay.

The helpers in this header promise two things: a certain text, and a certain limit on the memory they write. The present checks are good at the first and weak at the second. In `AdjustFlags`, each row copies its literal into an uninitialised `char buf[16]`, calls `str_adjust`, and compares the returned pointer and the text. `EXPECT_STREQ` stops at the terminator, so whatever happens to the bytes after it has no influence on the result.

The 1e300 line in `NumbersToText` shows the gap most clearly. Its comment says "cut, never overrun", but the assertion only takes `std::strlen` of the result and compares it with 31. With n = 31 the helper may use indexes 0 to 31. If it also stored a zero byte at index 32, the length would still be 31 and the check would pass. The second half of the comment is therefore a claim that the assertion does not back.

`CopyPadFillsExactlyNBytes` already has the right idea: it fills the field with 'x' and expects `field[5]` to survive when n is 5. Its last case, the null source, compares only five bytes, so a stray write at index 5 would go unnoticed there. The byte is still 'x' at that point, because the check just before it expects exactly that. Comparing six bytes against five zeros followed by 'x' closes that case without any further setup.

For the other helpers I want the same technique in reusable form, so I put it in a small struct, `guarded`. It holds 40 bytes filled with 'x', and `clean_past(n)` reports whether the bytes after the first n + 1 still hold the fill. The alternative is to repeat `std::memset` and a comparison of the tail in every test, as the pad test does. That is fine for one fixed field, but it gets noisy in a loop where the bound changes on each pass. A fresh object per call also means that no earlier result is left in the buffer.

The position where the guard starts matters. I measure from n + 1, not from the end of the produced text, because the header says that the destination needs n + 1 bytes. A helper that cleared the unused part of that space would still be correct, and a stricter check would reject it for no reason. For the in-place helpers there is no n, so the limit is the length of the input plus its terminator. For the row "  12 " with flags 3 the input has five characters, so the result must be "12" as before, and indexes 6 to 39 must now still be 'x'. Today nothing looks at the bytes behind the result.

The fill character helps with upper-casing as well. If `str_upper` ran past the terminator, it would turn the lower-case 'x' into 'X', and the guard would notice. I give it a direct test with "ab1 z", which must become "AB1 Z" and return the same pointer, as the header promises. `AdjustFlags` asks for upper-casing only through the flags of `str_adjust`, so the separate entry point deserves its own check.

For the bounded helpers, a sweep over widths says more than a few extra literals. `str_copy_n` on "abcdef" runs from n = 0 to n = 8, which covers an empty result, a cut, an exact fit at 6 and a bound longer than the source. For numbers I go from 1 to 31, the largest width that the header allows. `INT32_MIN` and -32768 must give the leading characters of "-2147483648" and "-32768", so at n = 1 both give "-" and indexes 2 to 39 must be untouched. At n = 31 the guard still has indexes 32 to 39 to examine.

For `real_to_text` I keep 1e300 and compare only the length with the width, as the existing line does. The value has far more than 31 integer digits, so no width in the sweep reaches the decimal point and each result has exactly n characters. I leave the digits themselves unpinned, because the subject here is the bound. The existing check at 31 stays, and its comment is reduced to what it really verifies, since the sweep now covers the overrun.

The guard has limits. It sees only writes that land inside its 40 bytes, and a stray byte that happened to be 'x' would escape it. An off-by-one terminator or a few extra digits are the likely mistakes, and both are caught. The comment in `AdjustFlags` about the largest row has to follow the new buffer: a row of 38 characters plus its terminator leaves one guard byte, so anything longer needs more room. All the new expectations follow from the documented contract, so they should hold for the helpers as they are.

@@ -14,6 +14,17 @@
 namespace dz {
 namespace {
 
+// A destination pre-filled with 'x'. clean_past(n) holds while every byte after the first n + 1
+// still has the fill, so a write beyond the bound shows even when the text itself is right.
+struct guarded {
+    char buf[40];
+    guarded() { std::memset(buf, 'x', sizeof buf); }
+    bool clean_past(int16_t n) const {
+        const std::string rest(buf + n + 1, buf + sizeof buf);
+        return rest.find_first_not_of('x') == std::string::npos;
+    }
+};
+
 TEST(Text, AdjustFlags) {
     struct row {
         const char* in;
@@ -28,12 +39,31 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        char buf[16];
-        // The helper edits in place, so each literal is copied first; a row of more than 15
-        // characters needs a larger buf.
-        std::strcpy(buf, r.in);
-        EXPECT_EQ(str_adjust(buf, r.flags), buf);
-        EXPECT_STREQ(buf, r.out) << '"' << r.in << "\" " << r.flags;
+        guarded g;
+        // The helper edits in place, so each literal is copied first; a row of more than 38
+        // characters needs a larger buf to keep a guard byte.
+        std::strcpy(g.buf, r.in);
+        EXPECT_EQ(str_adjust(g.buf, r.flags), g.buf);
+        EXPECT_STREQ(g.buf, r.out) << '"' << r.in << "\" " << r.flags;
+        const auto len = static_cast<int16_t>(std::strlen(r.in));
+        EXPECT_TRUE(g.clean_past(len)) << '"' << r.in << "\" " << r.flags;
+    }
+}
+
+TEST(Text, UpperStopsAtTheTerminator) {
+    guarded g;
+    std::strcpy(g.buf, "ab1 z");
+    EXPECT_EQ(str_upper(g.buf), g.buf);
+    EXPECT_STREQ(g.buf, "AB1 Z");
+    EXPECT_TRUE(g.clean_past(5));  // running on would turn the fill into 'X'
+}
+
+TEST(Text, CopyNStaysWithinEveryWidth) {
+    const std::string src = "abcdef";
+    for (int16_t n = 0; n <= 8; ++n) {
+        guarded g;
+        EXPECT_EQ(str_copy_n(g.buf, src.c_str(), n), src.substr(0, static_cast<size_t>(n)));
+        EXPECT_TRUE(g.clean_past(n)) << n;
     }
 }
 
@@ -63,7 +93,7 @@
     // string at "ab".
     EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0x", 6));
     str_copy_pad(field, nullptr, 5);
-    EXPECT_EQ(std::string(field, 5), std::string(5, '\0'));
+    EXPECT_EQ(std::string(field, 6), std::string(5, '\0') + 'x');
 }
 
 TEST(Text, NumbersToText) {
@@ -80,7 +110,23 @@
     EXPECT_STREQ(real_to_text(buf, 100.0, 31), "100");
     EXPECT_STREQ(real_to_text(buf, 12.25, 3), "12");  // cut to "12." then the "." goes
     EXPECT_STREQ(real_to_text(buf, -0.5, 31), "-0.5");
-    EXPECT_EQ(std::strlen(real_to_text(buf, 1e300, 31)), size_t{31});  // cut, never overrun
+    EXPECT_EQ(std::strlen(real_to_text(buf, 1e300, 31)), size_t{31});  // cut to 31 digits
+}
+
+TEST(Text, NumbersStayWithinEveryWidth) {
+    const std::string low32 = "-2147483648";
+    const std::string low16 = "-32768";
+    for (int16_t n = 1; n <= 31; ++n) {
+        const auto width = static_cast<size_t>(n);
+        guarded l, i, r;
+        EXPECT_EQ(long_to_text(l.buf, INT32_MIN, n), low32.substr(0, width));
+        EXPECT_TRUE(l.clean_past(n)) << n;
+        EXPECT_EQ(int_to_text(i.buf, int16_t{-32768}, n), low16.substr(0, width));
+        EXPECT_TRUE(i.clean_past(n)) << n;
+        // 1e300 has more than 31 digits before the point, so each width is filled completely.
+        EXPECT_EQ(std::strlen(real_to_text(r.buf, 1e300, n)), width);
+        EXPECT_TRUE(r.clean_past(n)) << n;
+    }
 }
 
 }  // namespace
